The command-line word test tries each combination of the five words with junk in one arrangement only, drawn from a fixed seed. A longer run can raise the ticks per word, but it cannot try other arrangements or other junk without editing the test. I want two environment settings: PLANETEN_WORD_SHUFFLES for the number of shuffled words per combination, and PLANETEN_WORD_SEED for the seed they start from. A failing shuffled word should name a seed that is enough to get that word back. With neither set, the test should still try the words it tries today.

The combination loop builds three words for each of the 32 masks: the parts in order, the parts reversed, and the parts shuffled with junk before, between and after. The first two are fixed by the mask, so only the third can explore anything. It comes from one `std::mt19937` seeded with 1234, so every run with the same standard library tries the same 32 shuffled words.

The junk is where surprising bytes meet real words, because it may hold control characters and bytes above 127 right next to a word. One arrangement per combination is a thin sample of that. The only setting the test reads is `PLANETEN_WORD_TICKS`, which makes each word run longer but never changes the word. Someone with an hour to spend on a deeper run has no way to spend it on more words.

The simplest way would be to read a seed and a count and repeat the shuffle inside the present mask loop. The trouble is that one generator passes through all the masks, so each word depends on everything drawn before it. With three shuffles per mask, the word for mask 9 would depend on both the seed and the count. Getting it back would need both numbers, and it would come with all the other shuffles of that run.

I therefore give each round of shuffles its own generator. `ShuffledCases` makes one shuffled word for each of the 32 combinations from a single seed, and `AllCases` calls it with the first seed, the next seed and so on. The word of any round then depends on its own seed alone. The seed goes into the case name, which the main test already puts into its `SCOPED_TRACE`, so a failure shows it without further work.

Take `PLANETEN_WORD_SEED=50` and `PLANETEN_WORD_SHUFFLES=3`. Today both are ignored: there are 32 shuffled words from seed 1234, and mask 9 is reported as "combination 9 shuffled with junk". Under the new lines there are 96 shuffled words from seeds 50, 51 and 52, and the middle one for mask 9 is reported as "combination 9 shuffled with junk, seed 51". Setting only `PLANETEN_WORD_SEED=51` then brings that word back, with a single round.

The default run must keep its words. Today each mask draws the shuffle first, then the leading junk, then one piece of junk after each part, and nothing else in the loop touches the generator. `ShuffledCases` draws in the same order over the same masks, so seed 1234 with one round yields the same 32 words. What does change is their place in the list: they now follow all the in-order and reversed words instead of sitting between them. Their names also gain the seed.

That new place does not take full-length runs away from anything. The main test gives the full tick count to the first word with a given outcome and a tenth to the later ones, and the in-order word of a mask still comes before its shuffled words. The one special outcome is "Berechnung" with junk around it, which differs from the exact word in its world window. Its first appearance still gets the full count, and today that is already a shuffled word unless its junk happens to be empty.

The same rule keeps extra rounds affordable. With the default of 1000 ticks, a further shuffled word normally costs a set-up and 100 ticks. It also means that a repeat from the reported seed may run a word for more ticks than the failing run did, if that word is now the first with its outcome. That is harmless, since the longer run includes the shorter one. A fault that depends on state left by earlier words could still need the original settings, but the word itself comes back either way.

The settings need some care when they are mistyped. `std::atoi` turns text without a number into 0, and the tick count is already guarded by an assertion that it is at least 1. A shuffle count of 0 would silently drop the shuffled words, so I assert the same lower bound there. For the seed any value is valid, including 0, so no check is needed. I read it with `std::strtoul`, because people like to feed a seed from a clock and an oversized number has defined behaviour there, which `std::atoi` does not promise. Adding the round number is unsigned arithmetic, so a seed at the top of the range simply wraps.

All three settings share the rule that an unset or empty variable means the default, so I move that check into a small `Setting` helper that returns text. `TicksPerWord` keeps its result for every value it accepts today. Building the list of parts from a mask is likewise needed in two places now, the fixed orders and the shuffled ones, so it becomes `PartsOf`. The header comment has to describe both variables, their defaults, and the limit that a seed repeats a word only with the same standard library, since `std::shuffle` and the distributions are not specified bit for bit.

The promise that one seed is enough deserves a check of its own, because nobody would notice it breaking until a failure could not be repeated. The new test builds the full list with two rounds and then asks `ShuffledCases` for the second seed alone. Every word from the second seed must occur in the full list. If the rounds ever shared a generator again, the words of the second round would almost certainly differ and the check would fail.

The same test compares `WordsIn` of each shuffled word from the second seed with the mask it is filed under. The expected options come from the mask, so a junk piece that completed or split a word would make the main test blame the program for a mistake in the table. With arbitrary seeds that assumption matters more than with one fixed seed. It should hold for any of them: the junk has no ASCII letters, and no two of the five words joined together spell a third across the seam.

@@ -6,6 +6,11 @@
 //
 // PLANETEN_WORD_TICKS sets the ticks run after a set-up (a tenth for a word
 // whose options and world window an earlier word already ran with).
+// PLANETEN_WORD_SHUFFLES sets how many shuffled words with junk each
+// combination gets (default 1), PLANETEN_WORD_SEED the seed of the first of
+// them (default 1234); each further one takes the next seed. A failure names
+// the seed of its shuffled word: set as PLANETEN_WORD_SEED, it alone brings
+// the word back (with the same standard library).
 #include "console/Backend.h"
 #include "console/FensterGraf.h"
 #include "console/Hooks.h"
@@ -34,10 +39,15 @@
 
 namespace {
 
-int TicksPerWord() {
-    const char* s = std::getenv("PLANETEN_WORD_TICKS");
-    return s != nullptr && *s != '\0' ? std::atoi(s) : 1000;
-}
+// An environment variable's text, or the fallback where it is unset or empty.
+const char* Setting(const char* name, const char* fallback) {
+    const char* s = std::getenv(name);
+    return s != nullptr && *s != '\0' ? s : fallback;
+}
+
+int TicksPerWord() { return std::atoi(Setting("PLANETEN_WORD_TICKS", "1000")); }
+int ShufflesPerCombination() { return std::atoi(Setting("PLANETEN_WORD_SHUFFLES", "1")); }
+unsigned FirstSeed() { return unsigned(std::strtoul(Setting("PLANETEN_WORD_SEED", "1234"), nullptr, 10)); }
 
 // The five words, in the order of the bits of a combination.
 const char* const Words[5] = {"geoz", "exz", "Neigung", "Mars", "Berechnung"};
@@ -90,29 +100,52 @@
     return out;
 }
 
-std::vector<Case> AllCases() {
+// The words of a combination, in the order of its bits.
+std::vector<std::string> PartsOf(int mask) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < 5; ++i)
+        if (mask & (1 << i)) parts.push_back(Words[i]);
+    return parts;
+}
+
+// One word for every combination: its parts shuffled, with junk before,
+// between and after. The words depend on the seed alone.
+std::vector<Case> ShuffledCases(unsigned seed) {
+    std::vector<Case> cases;
+    std::mt19937 rng(seed);
+    const std::string suffix = " shuffled with junk, seed " + std::to_string(seed);
+    for (int mask = 0; mask < 32; ++mask) {
+        std::vector<std::string> parts = PartsOf(mask);
+        std::shuffle(parts.begin(), parts.end(), rng);
+        std::string mixed = Junk(rng, 8);
+        for (const std::string& p : parts) mixed += p + Junk(rng, 8);
+        const std::string name = "combination " + std::to_string(mask) + suffix;
+        cases.push_back({name, {mixed}, mask, mixed == "Berechnung"});
+    }
+    return cases;
+}
+
+std::vector<Case> AllCases(unsigned firstSeed, int shuffles) {
     std::vector<Case> cases;
     auto one = [&cases](const std::string& name, const std::string& word) {
         cases.push_back({name, {word}, WordsIn(word), word == "Berechnung"});
     };
-    std::mt19937 rng(1234);
-
-    // Every combination of the five words: in order, reversed, and shuffled
-    // with junk before, between and after.
+
+    // Every combination of the five words: in order and reversed.
     for (int mask = 0; mask < 32; ++mask) {
-        std::vector<std::string> parts;
-        for (int i = 0; i < 5; ++i)
-            if (mask & (1 << i)) parts.push_back(Words[i]);
-        std::string inOrder, reversed, mixed;
+        const std::vector<std::string> parts = PartsOf(mask);
+        std::string inOrder, reversed;
         for (const std::string& p : parts) inOrder += p;
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) reversed += *it;
-        std::shuffle(parts.begin(), parts.end(), rng);
-        mixed = Junk(rng, 8);
-        for (const std::string& p : parts) mixed += p + Junk(rng, 8);
         const std::string m = "combination " + std::to_string(mask);
         cases.push_back({m + " in order", {inOrder}, mask, inOrder == "Berechnung"});
         cases.push_back({m + " reversed", {reversed}, mask, reversed == "Berechnung"});
-        cases.push_back({m + " shuffled with junk", {mixed}, mask, mixed == "Berechnung"});
+    }
+
+    // The same combinations shuffled with junk, each round from the next seed.
+    for (int round = 0; round < shuffles; ++round) {
+        const std::vector<Case> shuffled = ShuffledCases(firstSeed + unsigned(round));
+        cases.insert(cases.end(), shuffled.begin(), shuffled.end());
     }
 
     // Near misses: letter case, a blank inside, a letter short.
@@ -209,10 +242,12 @@
     const int ticks = TicksPerWord();
     ASSERT_GE(ticks, 1);
     ASSERT_LT(ticks, TraceLength) << "the step count below assumes no trace restart";
+    const int shuffles = ShufflesPerCombination();
+    ASSERT_GE(shuffles, 1);
     // The steps read the word only through the options and the world window:
     // a word with an outcome already run for the full count gets a tenth.
     std::set<int> outcomesRun;
-    for (const Case& c : AllCases()) {
+    for (const Case& c : AllCases(FirstSeed(), shuffles)) {
         SCOPED_TRACE(c.name + ": " + Printable(c.params[0]));
         std::vector<std::string> args = {"preset_words_test"};
         args.insert(args.end(), c.params.begin(), c.params.end());
@@ -276,6 +311,19 @@
     }
 }
 
+// The seed in a failure's name must be enough to get its word back, and a
+// shuffled word must hold the words of its combination and no other.
+TEST_F(PresetWords, ASeedAloneRepeatsItsShuffledWords) {
+    const unsigned seed = FirstSeed();
+    std::set<std::string> inRun;
+    for (const Case& c : AllCases(seed, 2)) inRun.insert(c.params[0]);
+    for (const Case& c : ShuffledCases(seed + 1)) {
+        SCOPED_TRACE(c.name + ": " + Printable(c.params[0]));
+        EXPECT_EQ(WordsIn(c.params[0]), c.words);
+        EXPECT_TRUE(inRun.count(c.params[0]) == 1);
+    }
+}
+
 // What a real process hands over: its argument ends at the first NUL.
 TEST_F(PresetWords, AnArgumentEndsAtItsFirstNul) {
     char word[] = "geoz\0Mars\0Neigung";
